When the asset root is empty or cannot be made absolute, GetSavePath can point to a ProjectSettings folder at the filesystem root. When checking for the meta file fails, GetMeta silently treats it as missing. The path should stay beside the asset folder, and failed checks should be logged.

GetSavePath tries std::filesystem::absolute first and falls back to the raw root when ec is set. The fallback can still be empty or a single relative name such as "assets", and then folder.parent_path() is an empty path. Because the next step is a text join, "" + "/ProjectSettings" becomes an absolute path at the top of the filesystem. GetMeta has a related blind spot: exists(path, ec) returns false both for a missing file and for a lookup that fails, for example on a folder without search permission, and ec is never examined.

An empty root is the simplest example. The GNU standard library refuses to make an empty path absolute, so the present lines return "/ProjectSettings/ProjectMeta.asset". The new lines return "../ProjectSettings/ProjectMeta.asset", which is right if an empty root means the working folder, as it probably does when asset names are joined to it. If a root of "assets" cannot be resolved, the result changes from that same wrong path to "ProjectSettings/ProjectMeta.asset".

Switching the text join to operator/ alone would fix "assets", but not "." or "..", whose parent_path() is also empty. Appending ".." and normalising the whole path handles these forms, and it makes the trailing slash check unnecessary: both "/game/assets" and "/game/assets/" still give "/game/ProjectSettings/ProjectMeta.asset". A root of "/" loses its doubled leading slash, and on Windows the separators become uniform. Neither changes which file is meant. The comment about making the path absolute needs new wording, because a relative root no longer yields an empty parent.

In GetMeta, exists clears ec when the file is simply absent, so a set ec identifies a failed lookup. That case now logs an error with ec.message() and still returns std::nullopt, so callers get the same value as before, while a missing file stays silent. Tests should pin down the empty root, a root with a trailing slash, and the absence of a log line for a missing file. A lookup failure can be provoked with a symlink loop at the ProjectSettings folder, which does not depend on the user's permissions.

@@ -60,23 +60,25 @@
 }
 
 std::string SharedUtils::GetSavePath() {
-    // Absolute first: the parent of a relative "assets" is the working folder, not "".
+    // Absolute where possible, so that the path does not depend on the working folder later on.
     std::error_code ec;
     std::filesystem::path assets = std::filesystem::absolute(engine::Resources::root(), ec);
     if (ec) assets = engine::Resources::root();
-    std::filesystem::path folder = assets.lexically_normal();
-    // For "/game/assets/" this strips the trailing slash, so the parent taken next is "/game" and
-    // not "/game/assets".
-    if (!folder.has_filename()) folder = folder.parent_path(); // "assets/" names the folder itself
-    std::string projectSettings = folder.parent_path().string() + "/ProjectSettings";
-    return (std::filesystem::path(projectSettings) / "ProjectMeta.asset").string();
+    // ".." and not parent_path(): that is "" for a root still relative here ("assets", "." or an
+    // empty one), and it only strips the slash of "/game/assets/".
+    std::filesystem::path projectSettings = assets / ".." / "ProjectSettings";
+    return (projectSettings / "ProjectMeta.asset").lexically_normal().string();
 }
 
 std::optional<ProjectMeta> SharedUtils::GetMeta() {
     std::error_code ec;
     std::string path = GetSavePath();
-    // A missing file is a normal outcome and is not logged.
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    if (!std::filesystem::exists(path, ec)) {
+        // A missing file is a normal outcome and is not logged. It leaves ec clear, so a set ec
+        // means that the lookup itself failed and the file may well be there.
+        if (ec) engine::Log::error("Project meta file could not be read: " + ec.message());
+        return std::nullopt;
+    }
     std::string error;
     std::optional<std::string> text = engine::readFile(path, &error);
     ProjectMeta meta;
